Montage pictures with transparent areas get wrong colours along their edges when they are resized. The colour stored under fully transparent pixels, which nobody is meant to see, mixes into the visible pixels next to it, so a cut-out picture shows a dark or pale fringe on the page. Resizing should give an invisible pixel no say in the colour of its visible neighbours, and a faint pixel only a small one. Opaque pictures must come out exactly as they do today. Pixels that end up fully transparent need not keep any particular colour.

resize_montage_tile converts the picture to 8-bit RGBA and passes it straight to resample_lanczos3. That resampler is documented as a weighted sum of samples in the source's layout, with no mention of alpha, so R, G, B and A are probably each filtered on their own. The bytes are straight RGBA, where a pixel with alpha 0 still carries some colour. That colour enters the sum with the same weight as the colour of an opaque pixel. By contrast, resize_triangle states that it filters RGBA with premultiplied alpha to prevent exactly this.

A small case shows the effect. Suppose an output pixel takes an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) with weight one half each. Today the result is (128, 0, 0, 128): the alpha is right, but the red has been halved. Blended over white, its red channel comes to about 191 instead of 255, which is the dark fringe. With opaque black beside transparent white, the result is (128, 128, 128, 128), a grey edge on a black shape.

The cure is to multiply each colour by its alpha before the resampling and to divide by the filtered alpha afterwards. I want to do this around the existing call and keep the resampler, because the sub-pixel SourceWindow and the Lanczos-3 kernel are what the montage relies on for sharpness. The triangle functions take no window, so using them would mean scaling the whole picture, and the result would also look softer. Changing the resampler itself would reach its other users, the editor and the display previews.

Storing the products in 8 bits would lose too much at low alpha. A value of 200 at alpha 1 would become 1 after rounding, and dividing it back would give 255. I therefore use Layout::rgba16 and store colour times alpha, with alpha itself stored times 255. Both then lie in 0 to 65025, every product fits a 16-bit sample, and nothing is rounded on the way in. For a uniform 200 at alpha 128, the stored values are 25600 and 32640, and dividing gives back exactly 200 and 128.

In the red example, the weighted inputs are 65025 and 0 for both red and alpha, so the filter gives 32513 for each after rounding. Undoing the weight yields (255, 0, 0, 128), which blends over white with a full red channel. In the second example, the colour products are all 0, so the edge becomes (0, 0, 0, 128) and stays black. The alpha is the same as before in both cases; only the colour is corrected.

Lanczos has negative lobes, so the filtered values can overshoot. A colour product may end up above its alpha, and the alpha may pass 65025, so both results are capped at 255 when they return to 8 bits. An alpha of exactly 0 has no colour to recover, and the output pixel stays at the zeros the Image constructor provides. If such a tile is rotated later, the rotation should also weight by alpha for its edges to be clean; that still has to be checked separately.

Opaque pictures must not change at all, so the weighting applies only when at least one alpha byte differs from 255. Otherwise the same 8-bit buffer goes to the same call. The scan stops at the first such byte, while a picture with transparency pays for a temporary copy at twice the bytes per pixel. The check after the resampling has to compare against the layout that was actually passed in, and it must run before the weights are undone, since that step reads 16-bit pixels. The returned image is 8-bit RGBA either way, which copy_into needs.

A test should shrink a picture that is half opaque red and half transparent black, with the boundary falling inside an output pixel, and expect every pixel with clearly non-zero alpha to stay red. Repeating it with transparent white or green should give the same visible colours. A uniform translucent picture should keep its colour and alpha, and an opaque one should match a direct resample_lanczos3 call over the same window byte for byte.

@@ -3,7 +3,8 @@
  * owns the canvas for the whole job: it draws the shadow, has draw_tile compose border, picture
  * and caption, turns the result if needed, and blends it at its final place. Tile coordinates
  * start at the full tile's corner, while the tile image holds only g.visible, so offsets into it
- * have g.visible's origin subtracted.
+ * have g.visible's origin subtracted. A picture with transparency is resized with its colours
+ * weighted by alpha, so that the colour of invisible pixels does not reach visible ones.
  */
 #include "t_montage/tile.hpp"
 
@@ -29,6 +30,44 @@
 // earlier in the text counts as invalid.
 bool is_base64_symbol(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether any pixel of the 8-bit RGBA picture is not fully opaque.
+bool has_transparency(const Image& src) {
+  const auto& b = src.bytes();
+  for (std::size_t i = 3; i < b.size(); i += 4)
+    if (b[i] != 255) return true;
+  return false;
+}
+
+// 8-bit RGBA to 16-bit RGBA with each colour multiplied by its alpha. Alpha is stored times 255,
+// so colour and alpha share the range 0 to 65025 and nothing is rounded.
+Image weight_by_alpha(const Image& src) {
+  Image out(Layout::rgba16, src.width(), src.height());
+  const std::uint8_t* s = src.bytes().data();
+  std::uint8_t* d = out.bytes().data();
+  for (std::size_t n = src.bytes().size() / 4; n > 0; --n, s += 4, d += 8) {
+    const std::uint16_t px[4] = {std::uint16_t(s[0] * s[3]), std::uint16_t(s[1] * s[3]),
+                                 std::uint16_t(s[2] * s[3]), std::uint16_t(s[3] * 255)};
+    std::memcpy(d, px, sizeof px);
+  }
+  return out;
+}
+
+// The way back to plain 8-bit RGBA. Lanczos can overshoot, hence the caps at 255.
+Image undo_alpha_weight(const Image& src) {
+  Image out(Layout::rgba8, src.width(), src.height());
+  const std::uint8_t* s = src.bytes().data();
+  std::uint8_t* d = out.bytes().data();
+  for (std::size_t n = out.bytes().size() / 4; n > 0; --n, s += 8, d += 4) {
+    std::uint16_t px[4];
+    std::memcpy(px, s, sizeof px);
+    const std::uint32_t a = px[3];
+    if (a == 0) continue;  // no colour to recover; the pixel stays zero
+    for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<std::uint8_t>(std::min((px[ch] * 255u + a / 2) / a, 255u));
+    d[3] = static_cast<std::uint8_t>(std::min((a + 127u) / 255u, 255u));
+  }
+  return out;
 }
 
 // Copies `src` into `dst` at (x, y); both 8-bit RGBA, src lies inside dst.
@@ -124,6 +163,9 @@
   if (picture.empty()) return fail("Failed to prepare montage image for resize: the picture has no pixels");
   if (rect.empty()) return fail("Failed to build resized montage image");
   Image src = image::to_rgba8(picture);
+  // The resampler filters each channel on its own. An opaque picture needs no weighting.
+  const bool weighted = has_transparency(src);
+  if (weighted) src = weight_by_alpha(src);
   const std::uint32_t sw = std::max(src.width(), 1u), sh = std::max(src.height(), 1u);
   tw = std::max(tw, 1u), th = std::max(th, 1u);
   SourceCrop win{0, 0, sw, sh};
@@ -139,10 +181,10 @@
   crop.height = std::min(rect.height * sy, sh - crop.y);
   auto out = image::resample_lanczos3(src, crop, std::uint32_t(rect.width), std::uint32_t(rect.height));
   if (!out) return failf("Failed to resize montage image: {}", out.error());
-  // copy_into relies on this exact size and layout when it copies raw rows.
-  if (out->layout() != Layout::rgba8 || out->width() != rect.width || out->height() != rect.height)
+  // copy_into relies on this exact size, and on 8-bit RGBA, when it copies raw rows.
+  if (out->layout() != src.layout() || out->width() != rect.width || out->height() != rect.height)
     return fail("Failed to build resized montage image");
-  return std::move(*out);
+  return weighted ? undo_alpha_weight(*out) : std::move(*out);
 }
 
 Result<Image> render_montage_blocking(TileJob job) {
